The code behind the template list states its rules more than once. Which installed template a list item stands for is worked out separately for the chosen page, for the folder remembered before a reload and for finding that folder again afterwards. The test for a blank template name is written twice, and the merge of shipped and user templates buries its rules among its steps. A change to one copy can easily miss another. We want each of these rules stated in one place and a merge that is easy to follow, with the same templates, order, page paths and selection as today.

The template list has a fixed layout: item 0 is the choice of a template from a file, and item k from 1 on is the template at position k - 1 of InstalledTemplates. That offset of one, with its bounds check, is the rule that most of this work is about. The present code spells it out in three functions, each in its own form.

ChosenTemplateFile tests that index is at least 1 and at most InstalledTemplates.size(), then takes the element at index - 1. FolderAtItem tests the opposite, Index below 1 or above the size, and then takes the same element. ItemAfterReload walks the vector with a zero-based k and returns k + 1. All three agree today, but nothing keeps them in agreement.

The blank-name rule is in a similar state. ListedName trims Name and falls back to Folder when nothing is left. The sameName lambda in ReadAllTemplates trims a name again to make sure that two nameless templates never count as equal. These are the same question, whether a template has a usable name, and they should have the same answer if the notion of a blank name ever changes.

ReadAllTemplates has a short job: read both folders, drop the shipped templates that a user's template replaces, append the user's own and sort. At present the replacement rule is split between a comment, the sameName lambda and a second lambda inside the loop, and the ordering rule is a multi-line lambda inside the std::stable_sort call. The reader has to dig the steps out from between the rules.

I put the rules into small functions in an unnamed namespace directly after the definition of InstalledTemplates. They have to stand that early because ReadAllTemplates, ListedName and ChosenTemplateFile all need them. They stay local to this source file, since they serve its internals and no other part of the program has to know them. The public functions keep their signatures.

TemplateAtItem takes an item number and returns a pointer to the template, or nullptr for the file choice, for no choice and for an item past the list. I prefer a pointer to returning the folder, as FolderAtItem does, because ChosenTemplateFile needs the whole record to pass to TemplatePageFile. A copy of the record would need some extra way to say that there is none, whereas nullptr says it directly.

The pointer brings one hazard. LoadTemplateList assigns a new vector to InstalledTemplates right after it has looked up the old choice, so a pointer held across that assignment would dangle. I therefore copy chosen->Folder into oldFolder before the reload and use only the string afterwards. The comment on TemplateAtItem states how long the pointer is valid, so that a later caller does not fall into this.

Take an installed list with the folders blue and plain. For TemplateIndex 2, the present ChosenTemplateFile finds 2 within the size of 2 and returns the page of plain. With the new code TemplateAtItem(2) passes both bounds and gives the element at position 1, so the page is the same. For 3 or -1 the result is an empty string both ways, and 0 still returns GallerySettings.TemplateFile before any lookup takes place.

ItemAfterReload can use the same lookup in reverse: it asks TemplateAtItem for item 1, 2 and so on until it gets nullptr, and returns the first item whose Folder matches. The present guard against an empty OldFolder then has no work left to do. Folder is filled from the name of a directory entry, which is never empty, so an empty OldFolder matches no template and the function falls through to the same final line.

The Count parameter can go as well. LoadTemplateList clears the combo box, adds the file choice and then adds one item per installed template, so Count is always InstalledTemplates.size() + 1 and the last item is the size itself. The expression that returns OldIndex while Count is larger and Count - 1 otherwise is the smaller of OldIndex and the last item, which std::min says plainly. Both 0 and -1 pass through it unchanged.

With blue and plain installed and item 2 chosen, suppose that a template green is added before the reload. The list becomes blue, green, plain, and both versions select item 3. If plain is removed instead, only blue remains: today Count is 2, which is not greater than 2, so the result is 1, and std::min(2, 1) gives 1 too. If nothing was chosen, -1 stays -1.

The replacement rule becomes TakesPlaceOf, which is true when the folders are equal, or when the shipped template has a name and the trimmed names match. A shipped template in the folder sky named Blue still gives way to a user's template in the folder mine named Blue with blanks around it. Two templates in different folders that both have no name still remain side by side. The sort keeps its comparison as ComesBefore, case folded first and then by bytes.

In ReadInstalledTemplates I also compute the templates folder with its trailing delimiter once, before the loop, because Root and the path of template.ini must share that prefix and currently derive it separately for each template. I considered building the ini path with TemplateFolder, but that function substitutes the shipped folder when Root is empty. The local root keeps the path exactly what it is now, with no such special case to think about.

Tests should pin down the results and not the helpers: the page for the first and last installed item, for an index one past the end and for -1; the merge with an equal folder, with equal names that differ in surrounding blanks, and with two nameless templates. For LoadTemplateList they should check the selection when a template is inserted before the chosen one, when the chosen one disappears from the end of the list, and when item 0 or no item is selected. These results hold before and after the change, so the same tests serve as a check on the refactoring.

@@ -17,8 +17,46 @@
 
 std::vector<TemplateStr> InstalledTemplates;
 
+namespace {
+
+// The installed template at item Index of the template list, whose item 0 is the file choice;
+// nullptr for the file choice, no choice, or an item past the list. The pointer holds until
+// InstalledTemplates changes.
+const TemplateStr* TemplateAtItem(int32_t Index)
+{
+    if (Index < 1 || static_cast<size_t>(Index) > InstalledTemplates.size()) {
+        return nullptr;
+    }
+    return &InstalledTemplates[static_cast<size_t>(Index) - 1];
+}
+
+// Whether the template has a name of its own, one that is not blank.
+bool HasName(const TemplateStr& Template)
+{
+    return !Trim(Template.Name).empty();
+}
+
+// Whether the user's template Mine takes the place of the shipped one: it has the same folder or
+// the same name, as a list never shows one name for two templates that the user cannot tell
+// apart.
+bool TakesPlaceOf(const TemplateStr& Mine, const TemplateStr& Shipped)
+{
+    return Shipped.Folder == Mine.Folder ||
+           (HasName(Shipped) && Trim(Shipped.Name) == Trim(Mine.Name));
+}
+
+// The order of the folder names: ASCII case folded first, then plain byte order.
+bool ComesBefore(const TemplateStr& A, const TemplateStr& B)
+{
+    const int folded = CompareText(A.Folder, B.Folder);
+    return folded != 0 ? folded < 0 : A.Folder < B.Folder;
+}
+
+} // namespace
+
 std::vector<TemplateStr> ReadInstalledTemplates(const std::string& TemplatesFolder)
 {
+    const std::string root = IncludeTrailingPathDelimiter(TemplatesFolder);
     std::vector<TemplateStr> templates;
     for (const TDirEntry& entry : ListDirectory(TemplatesFolder)) {
         if (!entry.IsDirectory()) {
@@ -26,8 +64,8 @@
         }
         TemplateStr record;
         record.Folder = entry.Name;
-        record.Root = IncludeTrailingPathDelimiter(TemplatesFolder);
-        TIniFile ini(IncludeTrailingPathDelimiter(TemplatesFolder) + entry.Name + "/template.ini");
+        record.Root = root;
+        TIniFile ini(root + entry.Name + "/template.ini");
         record.Name = ini.ReadString("options", "name", "");
         record.ImagesDir = ini.ReadString("options", "imagesDir", "");
         record.Sample = ini.ReadBool("options", "sample", false);
@@ -65,29 +103,19 @@
 {
     std::vector<TemplateStr> templates = ReadInstalledTemplates(ShippedTemplatesFolder());
     std::vector<TemplateStr> own = ReadInstalledTemplates(UserTemplatesFolder());
-    // A user's template takes the place of the shipped one of its folder or of its name: a list
-    // never shows one name for two templates that the user cannot tell apart.
-    const auto sameName = [](const std::string& A, const std::string& B) {
-        return !Trim(A).empty() && Trim(A) == Trim(B);
-    };
     for (const TemplateStr& mine : own) {
-        std::erase_if(templates, [&](const TemplateStr& shipped) {
-            return shipped.Folder == mine.Folder || sameName(shipped.Name, mine.Name);
-        });
+        std::erase_if(templates, [&](const TemplateStr& shipped) { return TakesPlaceOf(mine, shipped); });
     }
     templates.insert(templates.end(), std::make_move_iterator(own.begin()),
                      std::make_move_iterator(own.end()));
     // One list in the order a folder listing gives.
-    std::stable_sort(templates.begin(), templates.end(), [](const TemplateStr& a, const TemplateStr& b) {
-        const int folded = CompareText(a.Folder, b.Folder);
-        return folded != 0 ? folded < 0 : a.Folder < b.Folder;
-    });
+    std::stable_sort(templates.begin(), templates.end(), ComesBefore);
     return templates;
 }
 
 std::string ListedName(const TemplateStr& Template)
 {
-    return Trim(Template.Name).empty() ? Template.Folder : Template.Name;
+    return HasName(Template) ? Template.Name : Template.Folder;
 }
 
 std::string TemplateFolder(const TemplateStr& Template)
@@ -108,10 +136,8 @@
     if (index == 0) {
         return GallerySettings.TemplateFile;
     }
-    if (index >= 1 && static_cast<size_t>(index) <= InstalledTemplates.size()) {
-        return TemplatePageFile(InstalledTemplates[static_cast<size_t>(index) - 1]);
-    }
-    return std::string();
+    const TemplateStr* chosen = TemplateAtItem(index);
+    return chosen != nullptr ? TemplatePageFile(*chosen) : std::string();
 }
 
 bool ChosenTemplateReadable(std::string* Reason)
@@ -127,30 +153,18 @@
 
 namespace {
 
-// The folder of the installed template at item Index of the template list; empty for the file
-// choice, no choice, or an item past the list.
-std::string FolderAtItem(int32_t Index)
-{
-    if (Index < 1 || static_cast<size_t>(Index) > InstalledTemplates.size()) {
-        return std::string();
-    }
-    return InstalledTemplates[static_cast<size_t>(Index) - 1].Folder;
-}
-
 // The item of the template list to select after a reload: the template of the folder chosen
 // before, wherever a template added or removed before it has moved it; when that template is
 // gone, the old position while the list still reaches it, else the last item. The file choice
 // (0) and no choice (-1) stay as they are.
-int32_t ItemAfterReload(int32_t OldIndex, const std::string& OldFolder, int32_t Count)
+int32_t ItemAfterReload(int32_t OldIndex, const std::string& OldFolder)
 {
-    if (!OldFolder.empty()) {
-        for (size_t k = 0; k < InstalledTemplates.size(); ++k) {
-            if (InstalledTemplates[k].Folder == OldFolder) {
-                return static_cast<int32_t>(k) + 1;
-            }
+    for (int32_t item = 1; const TemplateStr* installed = TemplateAtItem(item); ++item) {
+        if (installed->Folder == OldFolder) {
+            return item;
         }
     }
-    return Count > OldIndex ? OldIndex : Count - 1;
+    return std::min(OldIndex, static_cast<int32_t>(InstalledTemplates.size()));
 }
 
 } // namespace
@@ -159,7 +173,8 @@
 {
     TComboBox* combo = Main != nullptr ? Main->Template_CBX : nullptr;
     const int32_t oldIndex = combo != nullptr ? combo->ItemIndex() : -1;
-    const std::string oldFolder = FolderAtItem(oldIndex);
+    const TemplateStr* chosen = TemplateAtItem(oldIndex);
+    const std::string oldFolder = chosen != nullptr ? chosen->Folder : std::string();
     InstalledTemplates = ReadAllTemplates();
     if (combo == nullptr) {
         return;
@@ -169,6 +184,6 @@
     for (const TemplateStr& installed : InstalledTemplates) {
         combo->Items()->Add(ListedName(installed));
     }
-    combo->SetItemIndex(ItemAfterReload(oldIndex, oldFolder, combo->Items()->Count()));
+    combo->SetItemIndex(ItemAfterReload(oldIndex, oldFolder));
     Main->Template_CBXChange(combo);
 }
